The tests of the team name check only compare its verdicts with lists written by hand. Nothing ties those verdicts to what a tournament file really gives back, so the check could accept a name that loses a team's results, and the tests would still pass. Please have the tests show that tables of accepted names come back whole from a written file, including names of the greatest length and mixed names nobody thought of. They should also show which teams come back changed when names are duplicate, reserved, bracketed, blank-edged, quoted or too long.

The name check exists for one purpose: a team name that passes it must survive being stored and read again. At present, `teamNames` fetches a list of names, formats each problem as row, fault and other row, and compares the result with a list written by hand. The test ends there. The names never reach `TourFormat::Write` or `TourFormat::Read`, so the agreement between the verdict and the file is only assumed.

This matters because the check and the file format can drift apart without any failure. If the reading rule began to treat some further character specially, the check would go on accepting names with that character, and the expected lists would go on matching. A user would then save a table and find a team without its results. The hand-written lists are still worth having, since they pin the kind of fault and the row. They cannot show that the list of faults is complete, however.

The most direct remedy is to let the format answer the question. I build a table from the names, write it, read it, and compare the description of what came back with the description of what went in. `describe` already gives the status, the headings, both counts and a line for each team, so it suits this purpose. A small helper, `describeReadBack`, does the writing and the reading and returns that description.

The table needs some care. If two teams had the same number, sums or marks, one of them could receive the other's values and the comparison would not notice. `tableOf` therefore gives each row its own number, three sums based on 100, 200 and 300, and marks that spell the row number in binary over 8 questions. Row 1 has the marks "X.......", and row 3 has "XX......". With 8 questions, the patterns stay different up to the 255 teams that the count can hold.

Take the names "Ёжики", "B" and "ёЖИКИ". The present lines produce one problem, for row 3 with row 1 as the other row, and are satisfied. The new lines also write the table. Rows 1 and 3 share a section, and the later values take the places of the earlier ones. Row 1 goes in as "Ёжики|1|101|201|301|X......." and comes back as "Ёжики|3|103|203|303|XX......". The row that suffers is therefore row 1, although the check reports row 3.

This difference is why the new test for refused names has two columns, the rows refused and the rows that come back changed. A plain assertion that something differs would pass even if the wrong team were damaged. It would also hide how far a reserved name reaches. With "A", "B" and "cOmMaNdS", the check refuses row 3 alone, but the marks of row 3 are written over the list of names. The three names then read as "1", "1" and "0", and all three rows are changed.

The other refused cases are simpler, because only the refused row itself changes. A closing bracket ends the section header early, so the team's values are not found under its full name. A line break is stored as a blank, blanks at the ends and enclosing quotes are dropped on reading, and a name of 2048 characters loses its last one. Each of these cases has a sound team "A" in row 1, which shows that the damage does not spread.

I leave the empty name out of the table of changed rows. The check refuses it, and `teamNames` keeps pinning that, but a refusal does not prove that the file alters such a name. It is probably stored and read like any other, so I would be asserting something that the check does not promise.

For accepted names, I want the rule applied to the lists in `teamNames_data` as well. `acceptedOf` drops the refused rows from a list, and what remains must come back whole. From "A" and an empty name, "A" remains. From the list of blank-edged names, nothing remains, and the table without teams must still return its headings and counts. I also add a row of names that resemble other parts of the file, such as "1", "Number", "a=b", ";c" and "[d".

Lists made by hand only contain what somebody thought of. For that reason, `acceptedNamesReadBack` joins one to three pieces into a name: letters in both cases, brackets, quotes, blanks, line breaks and whole section names. It makes 2000 tables of one to four teams. The seed is fixed, so a failure comes back at the same place, and the names are printed before the comparison fails.

A random test of this kind can become empty without anyone noticing. If the check started to refuse nearly everything, the reduced tables would hold few teams and would still pass. I therefore count the tables accepted as a whole and the tables with a refusal, and require more than 100 of each. With these pieces, roughly a third of the tables should be accepted, so the bound is far from tight.

I considered testing each generated name against a second copy of the name rule in the test. That would repeat the check's own logic, along with any mistake in it. The file is the better judge, because users depend on what it gives back. I also considered putting the read-back into the random writer test, but its values are probably chosen to include texts that do not survive, which would blur what a difference means.

Three existing tests can carry the same link at little cost. `roundTrip` already writes 255 teams, so it now also requires that the check accepts their names, and the status it compared separately is the first entry of the description. The test with teams named "file" and "Tournament" requires that both pass the check. The test of the largest file compares only the last team's name today. Its names are of the full permitted length, so it now also requires that they are accepted and that the whole table comes back.

Everything stays on the test side. The fault texts keep their format because `problemsOf` builds them just as the loop in `teamNames` does now, and the expected lists there stay as they are. What the tests should pin down is the promise in both directions: a table of accepted names returns unchanged, and a refused name from the new table costs exactly the rows stated beside it.

@@ -1,5 +1,5 @@
 // The tournament file without a window: the reading rule against the INI service, the bytes
-// written, refused team names, carried totals, and inputs of any shape.
+// written, team names refused or else read back whole, carried totals, and inputs of any shape.
 #include "CodePage.h"
 #include "IniFile.h"
 #include "TourFormat.h"
@@ -43,6 +43,15 @@
                    team.Rating + u'|' + marks;
     }
     return out;
+}
+
+// What a table gives once it has been written and read again. It equals the description of the
+// table itself, with the status Read, exactly when nothing that describe lists was lost.
+QStringList describeReadBack(const TourData& t) {
+    const QByteArray bytes = TourFormat::Write(t);
+    TourData back;
+    const auto status = TourFormat::Read(bytes, TourFormat::ReadPart::Whole, back);
+    return describe(status, back);
 }
 
 // The reading steps done key by key through the INI service, as the oracle.
@@ -135,6 +144,78 @@
     return from[g.bounded(static_cast<quint32>(from.size()))];
 }
 
+// A table of teams with these names, at most 255 of them. Every row has a number, sums and marks
+// of its own, so a team that reads another team's section cannot pass for itself.
+TourData tableOf(const QStringList& names) {
+    TourData t;
+    t.Name = QStringLiteral("Кубок");
+    t.Complementary = QStringLiteral("Тур 1");
+    t.Link = QStringLiteral("site");
+    t.TeamCount = static_cast<quint8>(names.size());
+    t.QuestionCount = 8;
+    for (int r = 1; r <= t.TeamCount; ++r) {
+        TourTeam team;
+        team.Name = names[r - 1];
+        team.Number = QString::number(r);
+        team.Amount = QString::number(100 + r);
+        team.AllAmount = QString::number(200 + r);
+        team.Rating = QString::number(300 + r);
+        // The row number in binary, lowest bit first: row 1 gives "X.......", row 3 "XX......".
+        for (int q = 0; q < t.QuestionCount; ++q)
+            team.Marks.push_back(((r >> q) & 1) == 1);
+        t.Teams.push_back(team);
+    }
+    return t;
+}
+
+// The team names of a table in row order, as the name check takes them.
+QStringList namesOf(const TourData& t) {
+    QStringList names;
+    for (const TourTeam& team : t.Teams)
+        names << team.Name;
+    return names;
+}
+
+// What the name check finds, each problem as row:fault:other row.
+QStringList problemsOf(const QStringList& names) {
+    QStringList out;
+    for (const auto& p : TourFormat::CheckTeamNames({names.begin(), names.end()}))
+        out << QStringLiteral("%1:%2:%3").arg(p.Row).arg(int(p.Fault)).arg(p.OtherRow);
+    return out;
+}
+
+// The rows, from 1, that the name check reports.
+QList<int> refusedRows(const QStringList& names) {
+    QList<int> rows;
+    for (const auto& p : TourFormat::CheckTeamNames({names.begin(), names.end()}))
+        rows << p.Row;
+    return rows;
+}
+
+// The names left once the reported rows are taken out. Of two equal names the earlier one stays.
+QStringList acceptedOf(const QStringList& names) {
+    const QList<int> refused = refusedRows(names);
+    QStringList kept;
+    for (int r = 1; r <= names.size(); ++r)
+        if (!refused.contains(r))
+            kept << names[r - 1];
+    return kept;
+}
+
+// The rows, from 1, that do not come back from a written file as they went in. The teams are the
+// last entries of a description, one for each, so the rows are counted from there.
+QList<int> changedRows(const TourData& t) {
+    const QStringList want = describe(TourFormat::ReadStatus::Read, t);
+    const QStringList got = describeReadBack(t);
+    const auto first = want.size() - t.TeamCount;
+    QList<int> rows;
+    for (int r = 0; r < t.TeamCount; ++r)
+        // value() gives an empty text past the end, so a lost row counts as changed.
+        if (got.value(first + r) != want[first + r])
+            rows << r + 1;
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here. A slot ending in _data is
@@ -159,6 +240,9 @@
     void anyBytesAreRead();
     void teamNames_data();
     void teamNames();
+    void refusedNamesChangeTheTable_data();
+    void refusedNamesChangeTheTable();
+    void acceptedNamesReadBack();
     void carriedTotals_data();
     void carriedTotals();
 };
@@ -230,6 +314,8 @@
     // Rating do not occur among the fixed keys of [File] or [Tournament].
     QCOMPARE(describe(TourFormat::ReadStatus::Read, back),
              (QStringList{"0", "", "", "", "2", "1", "file|1|1|1|0|X", "Tournament|2|0|0|0|."}));
+    // As nothing is lost, the name check has no reason to refuse either name.
+    QCOMPARE(problemsOf(namesOf(t)), QStringList());
 }
 
 // Two bytes fold alike exactly when their characters are the same letter in either case, as the
@@ -516,11 +602,10 @@
             team.Marks.push_back(g.bounded(2) == 1);
         t.Teams.push_back(team);
     }
-    TourData back;
-    QCOMPARE(TourFormat::Read(TourFormat::Write(t), TourFormat::ReadPart::Whole, back),
-             TourFormat::ReadStatus::Read);
-    QCOMPARE(describe(TourFormat::ReadStatus::Read, back),
-             describe(TourFormat::ReadStatus::Read, t));
+    // The check accepts a full table of names, and the file then keeps every one of its teams. The
+    // status is the first entry of the description, so it is compared along with the rest.
+    QCOMPARE(problemsOf(namesOf(t)), QStringList());
+    QCOMPARE(describeReadBack(t), describe(TourFormat::ReadStatus::Read, t));
 }
 
 // The program's own keys: written last, read back in order, the first of a key counting; read
@@ -665,6 +750,10 @@
     // only.
     QTest::newRow("all good") << QStringList{"A", "Б", "File", "tournament", "a b", "\"x", "x'"}
                               << QStringList{};
+    // Names that look like a key, a line with a value, a comment or the start of a header. Inside
+    // the brackets of a header, or after the first equals sign of a line, they are plain text.
+    QTest::newRow("like other parts of the file")
+        << QStringList{"1", "Number", "a=b", ";c", "[d"} << QStringList{};
     QTest::newRow("empty") << QStringList{"A", ""} << QStringList{p(2, F::Empty)};
     // The later row is the one reported, with the first row of that name as the other: row 3
     // against row 1. Letter case makes no difference.
@@ -691,10 +780,97 @@
 void TestTourFormat::teamNames() {
     QFETCH(QStringList, names);
     QFETCH(QStringList, problems);
-    QStringList got;
-    for (const auto& p : TourFormat::CheckTeamNames({names.begin(), names.end()}))
-        got << QStringLiteral("%1:%2:%3").arg(p.Row).arg(int(p.Fault)).arg(p.OtherRow);
-    QCOMPARE(got, problems);
+    QCOMPARE(problemsOf(names), problems);
+    // What the check lets pass has to come back whole from a written file. The refused rows are
+    // taken out first, so the good names of a list with problems are tried as well. A list without
+    // any good name leaves a table without teams, which has to keep its headings and counts.
+    const TourData t = tableOf(acceptedOf(names));
+    QCOMPARE(describeReadBack(t), describe(TourFormat::ReadStatus::Read, t));
+}
+
+// Why names are refused: the rows that a file would give back changed if the table were written
+// all the same. They need not be the rows refused. An empty name is not among the cases, since
+// its refusal does not say that the file would alter it.
+void TestTourFormat::refusedNamesChangeTheTable_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("refused"); // rows the check reports
+    QTest::addColumn<QList<int>>("changed"); // rows that come back different
+    // Both teams write to one section and the later values stay. The later row is refused, but it
+    // is the earlier team that would lose its results.
+    QTest::newRow("same name") << QStringList{"Ёжики", "B", "ёЖИКИ"} << QList<int>{3}
+                               << QList<int>{1};
+    // The marks of this team take the places of the names in the list, so every team is lost.
+    QTest::newRow("Commands") << QStringList{"A", "B", "cOmMaNdS"} << QList<int>{3}
+                              << QList<int>{1, 2, 3};
+    // The header ends at the bracket, so the section is not found under the whole name.
+    QTest::newRow("bracket at the end") << QStringList{"A", "b]"} << QList<int>{2}
+                                        << QList<int>{2};
+    QTest::newRow("bracket inside") << QStringList{"A", "b]c"} << QList<int>{2} << QList<int>{2};
+    // A line break is stored as a blank, so the team comes back under another name.
+    QTest::newRow("line feed") << QStringList{"A", "b\nc"} << QList<int>{2} << QList<int>{2};
+    QTest::newRow("carriage return") << QStringList{"A", "b\rc"} << QList<int>{2}
+                                     << QList<int>{2};
+    // Reading drops the blanks at the ends of a value, and then one pair of quotes around it.
+    QTest::newRow("blank in front") << QStringList{"A", " b"} << QList<int>{2} << QList<int>{2};
+    QTest::newRow("blank behind") << QStringList{"A", "b "} << QList<int>{2} << QList<int>{2};
+    QTest::newRow("blank alone") << QStringList{"A", " "} << QList<int>{2} << QList<int>{2};
+    QTest::newRow("double quotes") << QStringList{"A", "\"b\""} << QList<int>{2}
+                                   << QList<int>{2};
+    QTest::newRow("single quotes") << QStringList{"A", "'b'"} << QList<int>{2} << QList<int>{2};
+    QTest::newRow("quotes alone") << QStringList{"A", "''"} << QList<int>{2} << QList<int>{2};
+    // One character over the limit, which reading cuts off.
+    QTest::newRow("too long") << QStringList{"A", QString(2048, u'b')} << QList<int>{2}
+                              << QList<int>{2};
+}
+
+void TestTourFormat::refusedNamesChangeTheTable() {
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, refused);
+    QFETCH(QList<int>, changed);
+    QCOMPARE(refusedRows(names), refused);
+    QCOMPARE(changedRows(tableOf(names)), changed);
+}
+
+// Names put together at random from all that means something to the format. Whatever the check
+// accepts, alone or beside other names, comes back whole with its own numbers and marks.
+void TestTourFormat::acceptedNamesReadBack() {
+    // Letters stand in both cases so that equal names come up, and whole section names so that a
+    // team meets a fixed section or the list of names.
+    const std::vector<QString> pieces{"a",    "A",          "б",        "Б",    "ё",  "Ё",  "1",
+                                      "[",    "]",          "=",        ";",    "'",  "\"", " ",
+                                      "File", "tournament", "Commands", "ERROR", "\t", "\n", "\r"};
+    QRandomGenerator g(5);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        QStringList names;
+        // The upper bounds are excluded: one to four teams, each name of one to three pieces.
+        const int teams = static_cast<int>(g.bounded(1, 5));
+        for (int r = 0; r < teams; ++r) {
+            QString name;
+            const int n = static_cast<int>(g.bounded(1, 4));
+            for (int i = 0; i < n; ++i)
+                name += pick(g, pieces);
+            names << name;
+        }
+        const QStringList kept = acceptedOf(names);
+        if (kept.size() == names.size())
+            ++accepted;
+        else
+            ++refused;
+        // A name that passed beside the refused ones passes without them too.
+        QCOMPARE(problemsOf(kept), QStringList());
+        const TourData t = tableOf(kept);
+        const QStringList got = describeReadBack(t);
+        const QStringList want = describe(TourFormat::ReadStatus::Read, t);
+        // Printed first, because QCOMPARE leaves the function when it fails.
+        if (got != want)
+            qWarning() << "names" << kept;
+        QCOMPARE(got, want);
+    }
+    // A check that refused nearly everything, or nothing, would leave little tested above.
+    QVERIFY(accepted > 100);
+    QVERIFY(refused > 100);
 }
 
 void TestTourFormat::carriedTotals_data() {
@@ -774,6 +950,11 @@
              TourFormat::ReadStatus::Read);
     // The last team's name is complete, which shows that the end of the file was not cut off.
     QCOMPARE(back.Teams.back().Name, text(254));
+    // Every name is as long as the check allows, so all of them pass it, and all the teams have to
+    // come back with their numbers, sums and marks.
+    QCOMPARE(problemsOf(namesOf(tour)), QStringList());
+    QCOMPARE(describe(TourFormat::ReadStatus::Read, back),
+             describe(TourFormat::ReadStatus::Read, tour));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
